When a resize or an out-of-turn release finds a neighbour of the block damaged, the fatal report can come after part of the block list has already been changed. The older side may then point past the block or at a new one, while the newer side still points at the old block. Fatal report hooks run at that moment and see a broken list.

Please make both operations leave the block list as it was whenever a neighbour or a list end fails its test. A resize refused for that reason should also not have taken a second block. The report texts must stay the same.

Both `release_checked` and `move_block` replace a block's place in a doubly linked list, so each has two sides to change. Today each side is tested and changed in one step: `relink_neighbour` and `relink_neighbour_by` load the neighbour's header, check it, and immediately write the new link. The older side goes first. By the time the newer side is tested, the older side has already been rewritten, and a failure there is reported over a list that is half old and half new.

Take three blocks A, B and C, oldest to newest, with one byte of C's header damaged, and release B. The present code finds A sound and changes A's `next` from B to C. It then tests C, the test fails, and it reports `DEL_NOT_FOUND`. At that point A links forward to C, C still links back to B, and `m.count` is still 3 because the decrement comes later. A walk from `first` meets two blocks, and a walk from `last` would meet three.

Resizing B in the same situation is worse. A's `next` becomes the new block `h`, whose own links name A and C, while C still links back to the old block. The failure path for the newer side also returns without freeing `h`, although the two failure paths for the older side do free it. The list end has the same flaw: for a single block with `m.first` right and `m.last` wrong, `m.first` is set to `h` before the mismatch is noticed.

A fatal report ends the program, so one could say the state no longer matters. However, `ErrorReport` has `hook_start`, `hook_before_box` and `hook_after_box`, and the first of these runs before anything else in a fatal report. Whatever is installed there runs against this list. Whether a hook actually walks or releases blocks still has to be checked, but the manager should not depend on the answer. A memory image taken at the report is also easier to read when the only damage in it is the original damage.

The cause is that one function both decides and writes, so I separate the two. `links_back` answers whether a neighbour's link equals the block and its header passes the test, and it writes nothing. `relink_neighbour` keeps its name but becomes an unconditional change of a neighbour that has already been tested. Each operation then asks about both sides first and changes both sides afterwards.

The alternative is to keep the present functions and undo the first side when the second fails. Because links are changed by XOR, applying the same change again would restore the link. That still needs an extra write on every failure path, and in `move_block` it needs `m.first` put back as well. Testing first needs no undo and is easier to verify by reading.

For the header test inside `links_back` I use `header_passes_inline`, which the release path already uses for its neighbours. The resize path uses `header_passes` today. Both names stand for the same test, one of them made in line, so the verdict on a neighbour should not differ. The comment above `header_passes_inline` speaks only of releases, so it has to mention the neighbours of a resize too.

`relink_neighbour` loads the header again instead of taking the image that `links_back` read. The second load comes right after the first, so it should be cheap, and I do not have to carry two images through the callers. It is also the safer form. If a strange list had the same header on both sides, an image read before the first change would be stale when the second is written, whereas a fresh load includes the first change.

The change values follow from the tests. Once a neighbour's link is known to equal the block, the old link XOR the new one can be computed without reading the neighbour. For a release that gives `at ^ next_of(im)` on the older side and `at ^ prev_of(im)` on the newer side, which go with the `prev_seal` and `next_seal` already in use. For a resize both sides get the same value: an old block at 0x5000 and a new one at 0x7000 give 0x2000. The two seal changes still have to be computed separately, because the links lie at different offsets in the header.

In `move_block` I put both tests before `malloc`. A resize refused there holds no second block, so the `std::free(h)` calls on those paths go away and the missing ones are no longer needed. The early return for an unchanged size and the check for an oversized request stay ahead of the tests, so their order does not move. One order does change: if a neighbour is damaged and the heap is also exhausted, the damage is now reported instead of the lack of memory. I think that is right, since the damage is the more useful fact.

The four resize messages stay exactly as they are, and so does their precedence. The older side is judged first, with the "first memory pointer" text when there is no older block and the "previous memory pointer" text otherwise. The newer side follows with its "last" and "next" texts. A release keeps its single `DEL_NOT_FOUND` text for either neighbour, and it still does not compare the list ends with `first` and `last`, as its comment says.

I leave the wipe of the user bytes in `release_checked` where it is, ahead of the neighbour tests. The comment there explains that it fills the time while the neighbours' headers arrive, and the owner has given those bytes up by calling for the release. So a refused release still finds the user bytes set to 0xFF; what it leaves alone is the list. With the A, B, C example, A's `next` is still B at the report, C's `prev` is whatever it was, and the count is 3.

The remembered images need care about order. When the newest block is released, the image stored for its older neighbour must be loaded after that neighbour's `next` link has been changed, so relinking the older side stays ahead of the `!next` branch. When the newest block is resized, the new header is remembered together with setting `m.last`, because both depend on there being no newer block.

A test should check the state at the moment of the report, since the program ends afterwards. A death test can install a `hook_start` that looks at the list and exits with its own code. I would damage the newest of three headers, release the middle block in one case and resize it in another, and require that the oldest block still links to the middle one. A third case sets `last` wrong on a manager with one block and requires `first` to be unchanged. Ordinary releases and resizes at the start, middle and end should then confirm that every link and `header_ok` still hold.

@@ -348,8 +348,9 @@
 }
 
 // The same test made in line, for the headers a release out of turn tests (its own and its
-// neighbours', rarely remembered): the guards and address check from the image the caller
-// holds, the CRC from the bytes as they lie, with no call, reload or spill between them.
+// neighbours', rarely remembered) and for the neighbours of a resized block: the guards and
+// address check from the image the caller holds, the CRC from the bytes as they lie, with no
+// call, reload or spill between them.
 [[gnu::always_inline]] MEM_CLMUL_TARGET inline bool header_passes_inline(const MemBlockHeader* h,
                                                                          const HeaderImage& im) {
 #if MEM_CLMUL
@@ -442,35 +443,24 @@
     }
 }
 
-// The neighbour n of a block `from`, whose link back to it is at `BACK`, must pass the header
-// test and link back to `from`; it then links to `to` instead. False when it does not.
+// Whether the neighbour n of a block `from`, whose link back to it is at `BACK`, links back
+// to `from` and passes the header test. It writes nothing: both neighbours are tested before
+// either is relinked, so a report finds the list as it was.
 template <size_t BACK>
-[[gnu::always_inline]] MEM_CLMUL_TARGET inline bool
-relink_neighbour(MemBlockHeader* n, const MemBlockHeader* from, const MemBlockHeader* to) {
+[[gnu::always_inline]] MEM_CLMUL_TARGET inline bool links_back(const MemBlockHeader* n,
+                                                               const MemBlockHeader* from) {
+    const HeaderImage im = load_image(n);
+    const uint64_t back = BACK == offsetof(MemBlockHeader, next) ? next_of(im) : prev_of(im);
+    return back == reinterpret_cast<uintptr_t>(from) && header_passes_inline(n, im);
+}
+
+// Changes the link at `BACK` of a neighbour tested above by `change` (the old link XOR the
+// new, known without its header once the test has passed) and its seal by `seal`.
+template <size_t BACK>
+[[gnu::always_inline]] inline void relink_neighbour(MemBlockHeader* n, uint64_t change, uint64_t seal) {
     HeaderImage im = load_image(n);
-    const uint64_t back = BACK == offsetof(MemBlockHeader, next) ? next_of(im) : prev_of(im);
-    if (!header_passes(n, im) || back != reinterpret_cast<uintptr_t>(from)) [[unlikely]]
-        return false;
-    const uint64_t change = back ^ reinterpret_cast<uintptr_t>(to);
-    const uint64_t seal = link_seal<BACK>(change);
     relink_by<BACK>(n, im, change, seal);
     follow_link_change<BACK>(n, change, seal);
-    return true;
-}
-
-// The same for a release out of turn, the seal's change given: the link it changes must
-// equal `from`, so the change (from XOR to) is known before the neighbour's header arrives.
-template <size_t BACK>
-[[gnu::always_inline]] MEM_CLMUL_TARGET inline bool
-relink_neighbour_by(MemBlockHeader* n, const MemBlockHeader* from, const MemBlockHeader* to, uint64_t seal) {
-    HeaderImage im = load_image(n);
-    const uint64_t back = BACK == offsetof(MemBlockHeader, next) ? next_of(im) : prev_of(im);
-    if (back != reinterpret_cast<uintptr_t>(from) || !header_passes_inline(n, im)) [[unlikely]]
-        return false;
-    const uint64_t change = back ^ reinterpret_cast<uintptr_t>(to);
-    relink_by<BACK>(n, im, change, seal);
-    follow_link_change<BACK>(n, change, seal);
-    return true;
 }
 
 inline void store_image(MemBlockHeader* h, const HeaderImage& im) {
@@ -661,11 +651,15 @@
     // wipe waits on nothing of theirs, and the block is tested whole by now. (A neighbour
     // found damaged below ends the program, so no one reads those bytes again.)
     std::memset(p, 0xFF, size);
-    // The ends of the list are not compared with first and last here.
+    // Both neighbours are tested before the list is changed. The ends of the list are not
+    // compared with first and last here.
+    if ((prev && !links_back<offsetof(MemBlockHeader, next)>(prev, h)) ||
+        (next && !links_back<offsetof(MemBlockHeader, prev)>(next, h))) [[unlikely]]
+        return report(DEL_NOT_FOUND, file, line);
     if (!prev)
         m.first = next;
-    else if (!relink_neighbour_by<offsetof(MemBlockHeader, next)>(prev, h, next, prev_seal)) [[unlikely]]
-        return report(DEL_NOT_FOUND, file, line);
+    else
+        relink_neighbour<offsetof(MemBlockHeader, next)>(prev, at ^ next_of(im), prev_seal);
     if (!next) {
         m.last = prev;
         // The older neighbour, tested and relinked, is the newest block now.
@@ -673,8 +667,9 @@
             resting.at[NEWEST] = prev;
             resting.image[NEWEST] = load_image(prev);
         }
-    } else if (!relink_neighbour_by<offsetof(MemBlockHeader, prev)>(next, h, prev, next_seal)) [[unlikely]]
-        return report(DEL_NOT_FOUND, file, line);
+    } else {
+        relink_neighbour<offsetof(MemBlockHeader, prev)>(next, at ^ prev_of(im), next_seal);
+    }
     --m.count;
     wipe_ends_and_free(h, size);
 }
@@ -733,12 +728,28 @@
     if (size > 0xFFFFFFFFu - Mem::HEADER_SIZE - 4) [[unlikely]]
         report_out_of_memory();
 
+    // Both sides of the block are tested before a new one is taken or the list is changed.
+    const uint64_t prev_link = prev_of(old_image), next_link = next_of(old_image);
+    auto* prev = reinterpret_cast<MemBlockHeader*>(prev_link);
+    auto* next = reinterpret_cast<MemBlockHeader*>(next_link);
+    if (prev ? !links_back<offsetof(MemBlockHeader, next)>(prev, old) : m.first != old) [[unlikely]] {
+        report(prev ? "Mem::resize - previous memory pointer not found.\nFile name : %s, line no. : %d \n"
+                    : "Mem::resize - first memory pointer not found.\nFile name : %s, line no. : %d \n",
+               file, line);
+        return nullptr;
+    }
+    if (next ? !links_back<offsetof(MemBlockHeader, prev)>(next, old) : m.last != old) [[unlikely]] {
+        report(next ? "Mem::resize - next memory pointer not found.\nFile name : %s, line no. : %d \n"
+                    : "Mem::resize - last memory pointer not found.\nFile name : %s, line no. : %d \n",
+               file, line);
+        return nullptr;
+    }
+
     auto* h = static_cast<MemBlockHeader*>(std::malloc(size + Mem::HEADER_SIZE + 4));
     if (!h) [[unlikely]] {
         report_out_of_memory();
         return nullptr;
     }
-    const uint64_t prev_link = prev_of(old_image), next_link = next_of(old_image);
     const uint64_t host = host_of(old_image);
     const uint64_t file_link = reinterpret_cast<uintptr_t>(file);
     HeaderImage im = make_image(next_link, prev_link, uint32_t(size), file_link, uint16_t(line), host);
@@ -747,41 +758,20 @@
     std::memcpy(user_of(h), p, size < old_size ? size : old_size);
     write_tail(h, uint32_t(size));
 
-    auto* prev = reinterpret_cast<MemBlockHeader*>(prev_link);
-    auto* next = reinterpret_cast<MemBlockHeader*>(next_link);
-    if (!prev) {
-        if (m.first != old) {
-            std::free(h);
-            report("Mem::resize - first memory pointer not found.\nFile name : %s, line no. : %d \n", file,
-                   line);
-            return nullptr;
-        }
+    // Each link to the old block becomes one to the new block: the same change on both sides.
+    const uint64_t change = reinterpret_cast<uintptr_t>(old) ^ reinterpret_cast<uintptr_t>(h);
+    if (!prev)
         m.first = h;
-    } else {
-        if (!relink_neighbour<offsetof(MemBlockHeader, next)>(prev, old, h)) {
-            std::free(h);
-            report("Mem::resize - previous memory pointer not found.\nFile name : %s, line no. : %d \n", file,
-                   line);
-            return nullptr;
-        }
-    }
+    else
+        relink_neighbour<offsetof(MemBlockHeader, next)>(
+            prev, change, link_seal<offsetof(MemBlockHeader, next)>(change));
     if (!next) {
-        if (m.last != old) {
-            report("Mem::resize - last memory pointer not found.\nFile name : %s, line no. : %d \n", file,
-                   line);
-            return nullptr;
-        }
         m.last = h;
-    } else {
-        if (!relink_neighbour<offsetof(MemBlockHeader, prev)>(next, old, h)) {
-            report("Mem::resize - next memory pointer not found.\nFile name : %s, line no. : %d \n", file,
-                   line);
-            return nullptr;
-        }
-    }
-    if (!next_link) {
         resting.at[NEWEST] = h;
         resting.image[NEWEST] = im;
+    } else {
+        relink_neighbour<offsetof(MemBlockHeader, prev)>(
+            next, change, link_seal<offsetof(MemBlockHeader, prev)>(change));
     }
     wipe_and_free(old, old_size);
     return user_of(h);
